`read_image` in the clipboard service has only one form of answer, the decoded image with its whole pixel payload. A page that just wants the dimensions, say to label a paste button, pays for decoding and a large reply. Let the page pass an optional boolean `sizeOnly` to get only `width` and `height`, without the pixels being decoded. Calls without it must behave as before.

`read_image` takes no arguments today. Once the owner's encoded bytes arrive, it always hands them to `clipboard_image_reply` on the worker pool, and the page gets `width`, `height` and `rgba`, where `rgba` is the base64 of width*height*4 bytes. A page that only wants the dimensions has no cheaper call. For a 4096x4096 PNG, the decoded pixels take 67108864 bytes and their base64 form 89478488 characters, all to deliver two integers.

The image header that `services/clipboard.h` already includes declares `raster_image_size`, which reads the size that a PNG, JPEG or ICO header declares without decoding a pixel. Those are also the forms the host requests from the clipboard's owner, so this function suits the job. I prefer an optional argument on `read_image` to a new command name. The page's permission check works by command name, so a new name would probably need its own grant outside this service, while `read_image` is already a command the page uses. Calling `clipboard_image_reply` and removing `rgba` from its result would shrink the reply but still pay for the decoding.

The argument is declared as an optional `ArgType::Boolean`, so the shared argument check should reject a value of another type before `read_image` starts. A missing or null value makes `call.optional` return `nullptr`, which I treat as false. The flag has to be read before the asynchronous clipboard request, because `CommandCall` holds only a reference to the invocation and must not be used from the later callbacks. A plain `bool` can then be captured through the three lambdas. I keep the header read on the worker pool as well: it is cheap, but both forms then share one path and one way of answering.

With `sizeOnly` true, a 640x480 PNG gives `{"width": 640, "height": 480}`, whereas the present code also sends the base64 of 1228800 bytes. A 5000x5000 PNG has 25000000 pixels, more than the 16777216 of `kClipboardImagePixelLimit`, so the full reply probably refuses it. The size form applies no pixel limit and answers 5000 by 5000, which is reasonable because it allocates nothing for the pixels, and it lets a page explain why a paste would fail. If the owner sent no bytes, or the header declares a zero or negative side, the size form fails with "the clipboard's image is empty". Other header errors reach the page with the text `raster_image_size` gives them.

Tests should pin down that `sizeOnly` true yields exactly the two members, that false, null and a missing argument still yield `rgba`, and that empty bytes are rejected. An image whose header is sound but whose pixel data is cut off is also worth a case, since the size form should succeed there without looking at the pixels. For an ICO file holding several pictures, it still has to be checked that the header size belongs to the picture the decoder picks.

@@ -13,6 +13,7 @@
 namespace vemo::services {
 namespace {
 
+using host::ArgType;
 using host::CommandCall;
 using host::CommandDef;
 using host::CommandResult;
@@ -53,17 +54,29 @@
   return nullptr;
 }
 
-// The owner's encoded image arrives on the main thread, and is decoded on the worker pool, where
-// a large image holds up no window.
+// The reply of read_image {sizeOnly: true}: {width, height} as the image's header declares them.
+// No pixel is decoded, so an image too large for the full reply still tells its size.
+Result<nlohmann::json> image_size_reply(const std::string& encoded) {
+  if (encoded.empty()) return fail("the clipboard's image is empty");
+  const host::builtins::ImageSize size = VEMO_TRY(host::builtins::raster_image_size(encoded));
+  if (size.width <= 0 || size.height <= 0) return fail("the clipboard's image is empty");
+  return nlohmann::json{{"width", size.width}, {"height", size.height}};
+}
+
+// The owner's encoded image arrives on the main thread, and is decoded (or, for sizeOnly, its
+// header read) on the worker pool, where a large image holds up no window.
 void read_image(const CommandCall& call, const Responder& responder) {
-  call.app().clipboard().read_image([pending = Pending{call.app().handle(), responder}](
+  const nlohmann::json* asked = call.optional("sizeOnly");
+  const bool size_only = asked != nullptr && asked->get<bool>();
+  call.app().clipboard().read_image([pending = Pending{call.app().handle(), responder}, size_only](
                                         Result<std::string> bytes) mutable {
     if (!bytes) return answer(pending, fail(bytes.error()));
-    pending.app.run_on_main_thread([pending, bytes = std::move(*bytes)](host::App& app) mutable {
-      app.spawn_blocking([pending = std::move(pending), bytes = std::move(bytes)] {
-        answer(pending, clipboard_image_reply(bytes));
-      });
-    });
+    pending.app.run_on_main_thread(
+        [pending, size_only, bytes = std::move(*bytes)](host::App& app) mutable {
+          app.spawn_blocking([pending = std::move(pending), size_only, bytes = std::move(bytes)] {
+            answer(pending, size_only ? image_size_reply(bytes) : clipboard_image_reply(bytes));
+          });
+        });
   });
 }
 
@@ -71,7 +84,7 @@
 const CommandDef kCommands[] = {
     {"read_text", {}, RunsOn::Deferred, nullptr, read_text},
     {"write_text", {{"text"}}, RunsOn::Main, write_text},
-    {"read_image", {}, RunsOn::Deferred, nullptr, read_image},
+    {"read_image", {{"sizeOnly", ArgType::Boolean, true}}, RunsOn::Deferred, nullptr, read_image},
 };
 
 }  // namespace
